The export tests cover J P G, Print and Color, but the main window's PDF command has no test, although it follows the same naming rule and shows the same messages as J P G. A wrong file name, a missing message or a broken file would go unnoticed. Please cover it: the PDF lands in vlvl under the name in the name box, an existing file of that name is replaced, and an empty usul or an unusable name gives the usual message. The printed page should also be checked to be a PDF, not merely large enough.

The program has four commands around pictures and colour: J P G, PDF, Print and Color. The comment at the top of these tests names only three of them. The PDF command, `Mn_PDF_Click`, promises to write the notation into the vlvl folder under the J P G naming rule, and to show message 3 for an usul without beats and message 22 for an unusable name. None of that is pinned down here, so a regression in the PDF path alone would pass.

There is a second, smaller weakness in the print check. The page printed into `page.pdf` is judged only by its size, which must be greater than 500 bytes. A file of 600 bytes of anything would satisfy that. Since the PDF command needs a check of its output as well, I want one check that serves both places and says a little more than "large enough".

That check becomes a fixture helper, `ExpectPdfPage`. It asserts that the file exists, reads it back with `ReadText`, compares the first five characters with `%PDF-` and keeps the bound of more than 500 bytes. For a file of 600 blanks, the present print check passes, because 600 is greater than 500. With the helper the same file fails on its first five characters. A real PDF page of that size passes both ways, so the print test loses nothing and gains the signature check.

I considered parsing the PDF or rendering it back to compare pixels, the way the J P G test reads its picture's size. That would need a PDF reading module these tests do not use, and the result would depend on fonts and page scaling. The signature and the size are cheap, they do not depend on the platform, and they catch the likely faults: an empty file, one truncated to 500 bytes or fewer, or a file in the wrong format under a `.pdf` name.

For the successful export I load slot 38, which the J P G test already uses and which gives `9-8  Aksak.jpg`. By the same rule `NotationFileStem` must return `9-8  Aksak` and the PDF must be `9-8  Aksak.pdf` in vlvl. I also check that no `.jpg` of that name appears beside it, since the two commands share their naming and a mix-up between them is an easy mistake. The rings must stay grey on screen, as they must after the other exports.

Replacing an existing file deserves its own step. Users change an usul and export it again under the same name, and a stale file would be a silent loss. I overwrite the exported file with the three characters `old` and export again. If the command left the existing file alone, the helper would find `old` where it expects `%PDF-`, so the test would fail. If the file is replaced, the helper passes as it did the first time.

The name must come from the name box, not from the usul stored in the library. Setting `Text5` to `Deneme` therefore has to give the stem `9-8  Deneme` and a second file, with the first one still in place. Because the time signature does not change, only the name part of the stem moves. At the end the message list must be empty, which covers all three exports of the test at once.

The refusals fit into the test that already covers them for J P G and Print. With nothing loaded, the present lines call two handlers and expect message 3 twice. With the PDF call between them, the expectation becomes three copies of message 3. If the PDF command stayed silent, there would be two entries, and if it showed something else, one entry would differ, so the comparison catches both.

For the unusable name the box holds `Aksak/2`, and the existing lines expect message 22 and no J P G file. I clear the recorded messages before the PDF call, so that the list must then be exactly one message 22. Checking only the last message would prove nothing, because J P G has just left the same text there. The stem must be empty, and neither `9-8  Aksak.pdf` nor a folder `9-8  Aksak` may exist. The folder matters because a slash taken literally would be read as a path separator. Changing the box to `Aksak2` must then let the export through without a further message, which shows that the refusal leaves nothing behind.

I call `Mn_PDF_Click` directly instead of triggering the menu item. The J P G test enables its button before clicking it, so the enabled state of such controls probably depends on the screen state, and triggering a disabled action does nothing. The empty and unusable-name cases already call their handlers directly, so this keeps to the style of the file. The wiring of the menu item to the handler is therefore not what these cases check.

No new include is needed. `ReadText` and `WriteText` come from the shared test support, and `NotationFileStem` is declared beside the handlers. The other things to keep true are the comments: the opening one has to name PDF, the fixture's has to describe the helper, and the one above the print check has to say what is now expected of the page. The program itself does not change, and every check rests on behaviour its export functions already promise.

@@ -1,4 +1,4 @@
-// The main window's J P G, Print and Color handlers, driven through the real window.
+// The main window's J P G, PDF, Print and Color handlers, driven through the real window.
 #include "export/qt/export_actions.h"
 
 #include <QCheckBox>
@@ -16,12 +16,19 @@
 namespace {
 
 // Each test drives the real main window through WindowFixture. ExpectRingsGrey checks the left
-// edge of each of the 45 rings in row one of the window's picture.
+// edge of each of the 45 rings in row one of the window's picture. ExpectPdfPage reads a written
+// file back: it must begin with the PDF signature and exceed 500 bytes.
 class ExportActions : public WindowFixture {
   protected:
     void ExpectRingsGrey() {
         for (int column = 1; column <= 45; ++column)
             ASSERT_TRUE(IsGrey(RingEdge(Picture(), 1, column))) << column;
+    }
+    void ExpectPdfPage(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << PathToQString(file).toStdString();
+        const std::string bytes = ReadText(file);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_GT(bytes.size(), 500u);
     }
     std::vector<QString> Texts() {
         std::vector<QString> texts;
@@ -45,10 +52,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(PathToQString(folder / "page.pdf"));
     // Passing in a PDF-format printer lets printing be checked without a physical printer. No
-    // message may appear, and the page must exceed 500 bytes.
+    // message may appear, and the file must be a PDF page of more than 500 bytes.
     But_baskı_Click(Window(), &printer);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_GT(std::filesystem::file_size(folder / "page.pdf"), 500u);
+    ExpectPdfPage(folder / "page.pdf");
     ExpectRingsGrey();
     // With no default printer, the handler called without a printer reports NoPrinter in the
     // window's language, and the rings stay grey.
@@ -60,17 +67,55 @@
     }
 }
 
+TEST_F(ExportActions, PdfWritesIntoVlvlUnderTheNameInTheBox) {
+    LoadSlot(38);  // Aksak 9/8
+    EXPECT_EQ(NotationFileStem(Window()), "9-8  Aksak");
+    Mn_PDF_Click(Window());
+    const std::filesystem::path file = folder / "vlvl" / "9-8  Aksak.pdf";
+    ExpectPdfPage(file);
+    // The PDF comes alone, without a picture of the same name beside it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "vlvl" / "9-8  Aksak.jpg"));
+    ExpectRingsGrey();
+
+    // Exporting again replaces whatever the file of that name held.
+    WriteText(file, "old");
+    Mn_PDF_Click(Window());
+    ExpectPdfPage(file);
+
+    // The name box names the file, not the library: a new name gives a second file.
+    Controls().Text5->setText("Deneme");
+    EXPECT_EQ(NotationFileStem(Window()), "9-8  Deneme");
+    Mn_PDF_Click(Window());
+    ExpectPdfPage(folder / "vlvl" / "9-8  Deneme.pdf");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Messages().empty());
+    ExpectRingsGrey();
+}
+
 TEST_F(ExportActions, EmptyUsulAndUnusableNameShowTheirMessages) {
     But_JPG_Click(Window());
+    Mn_PDF_Click(Window());
     But_baskı_Click(Window());
-    // With nothing loaded, both handlers show message 3, once each.
-    EXPECT_EQ(Texts(), std::vector<QString>(2, Message(3)));
+    // With nothing loaded, all three handlers show message 3, once each.
+    EXPECT_EQ(Texts(), std::vector<QString>(3, Message(3)));
     LoadSlot(38);
     // A slash makes the name unusable: message 22 is shown and no file is written.
     Controls().Text5->setText("Aksak/2");
     But_JPG_Click(Window());
     EXPECT_EQ(Texts().back(), Message(22));
     EXPECT_FALSE(std::filesystem::exists(folder / "vlvl" / "9-8  Aksak.jpg"));
+    // PDF refuses the same name with the same message, and the slash makes no folder either.
+    EXPECT_TRUE(NotationFileStem(Window()).empty());
+    ClearMessages();
+    Mn_PDF_Click(Window());
+    EXPECT_EQ(Texts(), std::vector<QString>{Message(22)});
+    EXPECT_FALSE(std::filesystem::exists(folder / "vlvl" / "9-8  Aksak.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "vlvl" / "9-8  Aksak"));
+    // Once the name is usable the export goes through without a further message.
+    Controls().Text5->setText("Aksak2");
+    Mn_PDF_Click(Window());
+    ExpectPdfPage(folder / "vlvl" / "9-8  Aksak2.pdf");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ExportActions, ColourMenuOpensFRenkAndApplyStoresRecord256) {
